The cut-scene zone tests enter the zone a second time but do not step the world afterwards, so a stop request left over from the first scene would go unnoticed. Cover a second scene that keeps running, and check that asking for the end does not itself leave the zone.

The test that leaves the zone calls EndCutScene, steps the world once by 50 ms and then expects GetActiveCutSceneZone to be null and the dungeon count to be 3. Its comment says that EndCutScene only asks for the end, but no check stands between the call and the step, so leaving at once would pass as well. The same test finishes on the second entry's recorded text, "again 4", without another step of the world. Nothing there shows that the second scene can go on.

That matters because the zone object is reused. EndCutScene sets m_bStopRequested to true, and IsRunning returns its negation. If a later entry kept the flag, the scene would still start and record its line, and the world would probably leave the zone in the next step. The present checks would accept that.

I put the check on the request in the existing test, since the moment it concerns is already there: after EndCutScene, IsRunning is false and the active zone is still &zone. The second entry gets its own case, because the existing second entry already deals with a raid zone and a new index. The new case uses CryptScene for both entries, a scene that yields on every pass, so that each step of the world has something to resume.

SceneSteps is a Lua global that carries over from the first scene, and whether the step that ends a scene also resumes it is not something this case should depend on. I therefore read the count after the second entry and compare against that. If it reads 2 there, three steps of 50 ms must bring it to 5; if it reads 3, they must bring it to 6. With a leftover stop request the count would probably grow by one at most, and the active zone would be null. The case also pins down that the second entry returns the same object, as otherwise it would say nothing about a leftover flag.

@@ -123,6 +123,8 @@
 
     // This only asks for the end; characters, props and script are taken in the step that follows.
     zone.EndCutScene();
+    EXPECT_FALSE(zone.IsRunning());
+    EXPECT_EQ(World().GetActiveCutSceneZone(), &zone) << "not left before the next step";
     World().Step(50.0f);
     EXPECT_EQ(World().GetActiveCutSceneZone(), nullptr) << "left in the step it ended";
     EXPECT_EQ(World().GetDungeons().Count(), 3);
@@ -147,6 +149,25 @@
     EXPECT_EQ(again.GetLevelNode(), level) << "no level is loaded again";
     EXPECT_NE(again.GetRootCoroutine(), nullptr);
     EXPECT_EQ(Got(), "again 4");
+}
+
+TEST_F(CutSceneZoneTest, ASecondEntryRunsOnAfterTheFirstSceneWasEnded)
+{
+    CActorCutSceneZone& zone = Enter("CryptScene");
+    zone.EndCutScene();
+    World().Step(50.0f);
+    ASSERT_EQ(World().GetActiveCutSceneZone(), nullptr);
+
+    // The zone object is reused, so the first scene's stop request must not end the second.
+    CActorCutSceneZone& again = Enter("CryptScene");
+    ASSERT_EQ(&again, &zone);
+    EXPECT_TRUE(again.IsRunning());
+    // The Lua count goes on from the first scene, so only the steps from here on are compared.
+    const int before = SceneSteps();
+    for (int i = 0; i < 3; ++i)
+        World().Step(50.0f);
+    EXPECT_EQ(SceneSteps(), before + 3) << "one resumption a step";
+    EXPECT_EQ(World().GetActiveCutSceneZone(), &zone);
 }
 
 TEST_F(CutSceneZoneTest, ACharacterTakenOffTheZoneLosesItsRealTimeMark)
